The URL list check fails when the list arrives through a pipe or a named FIFO, for example from a shell process substitution, even if the list is complete and correctly signed. Such input should be read to its end and checked on its contents. If the pipe cannot be read, the check should name the file and the cause and return the I/O error status. Regular files must behave as they do today.

UrlListCheckSign takes the length of the list from `st.st_size` and hands it straight to `mmap`. That suits a regular file, but a pipe has no meaningful size and no pages to map. On Linux `fstat` succeeds on a pipe and reports a size of 0, and `mmap` with length 0 fails with EINVAL. The check therefore stops before a single byte of the list is looked at, probably with a mapping error that tells the user nothing about the real cause.

I want to branch on `S_ISFIFO(st.st_mode)` right after the `fstat` check, before the size is used. For a pipe, the bytes are collected in a `grow_array<char>` until `read` returns 0, and then go to UrlBufferCheckSign, which already takes a pointer and a size, so the signature check itself needs no second version. Trying `mmap` first and reading whenever it fails would also catch pipes, but it would change what happens for directories and for regular files that cannot be mapped, and those should keep their present errors. Copying the pipe to a temporary file and mapping that would add another file that can fail, while the check needs all the bytes at hand anyway.

Take a signed list of 10000 bytes written to a FIFO. Today `size` is 0, `mmap` returns MAP_FAILED with EINVAL, and the list is never examined. With the new branch, the loop reads pieces of at most 4096 bytes, however the writer splits them, and UrlBufferCheckSign receives all 10000 bytes. For a pipe whose writer closes it without writing anything, the size passed on is 0, and the outcome is probably the ordinary one for a list without a signature, no longer a mapping failure.

That empty pipe needs some care: a `grow_array` that never received anything probably still holds a null pointer, and the search for the signature marker should not be given one. Reserving room for one chunk before the first `read` avoids this. A `read` interrupted by a signal is retried. Any other read error, or a lack of memory reported as ENOMEM, is saved before `close` can overwrite `errno`, then reported with the file name and kExitIoErr. The descriptor is closed on both outcomes. Memory use grows with the length of the list, and a writer that never closes its end keeps the check waiting, which is normal for a pipe reader.

A test should send a valid list through a FIFO in several small writes and expect kExitOk, then send the same list with one signed byte altered and expect kExitSoftware. An empty pipe deserves its own case. The header describes UrlBufferCheckSign in terms of mapped bytes; its arguments fit a memory buffer just as well, so its declaration can stay. Regular files, empty ones included, still reach the same `mmap` call.

@@ -501,6 +501,23 @@
   return true;
 }
 
+// A pipe has no size to ask for and no pages to map: its bytes are read into memory until
+// the writer closes it. False with errno set when they cannot be read or kept.
+bool read_pipe(int fd, grow_array<char>* bytes) {
+  char chunk[4096];
+  // Room is taken first, so that an empty pipe gives a valid pointer too.
+  bool kept = bytes->reserve(sizeof chunk);
+  while (kept) {
+    ssize_t const n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    kept = bytes->append(chunk, size_t(n));
+  }
+  errno = ENOMEM;
+  return false;
+}
+
 // Where the signature token and the signed text lie in a URL file.
 struct url_layout {
   bool marker = false;
@@ -538,6 +555,16 @@
     close(fd);
     say("stat error for file %s: %s\n", filename, std::strerror(error));
     return kExitIoErr;
+  }
+  if (S_ISFIFO(st.st_mode)) {
+    grow_array<char> piped;
+    const int error = read_pipe(fd, &piped) ? 0 : errno;
+    close(fd);
+    if (error != 0) {
+      say("read error for file %s: %s\n", filename, std::strerror(error));
+      return kExitIoErr;
+    }
+    return UrlBufferCheckSign(filename, piped.data(), piped.size());
   }
   const size_t size = size_t(st.st_size);
   void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
